The job log command saves the log to a temporary file, shows it and then deletes the file. The deletion only happens if control comes back normally from the viewer. If an exception is thrown while the viewer is being built or shown, the saved log stays on disk until another log command replaces it.

Rework the log command so that the file it created is also deleted when an exception ends the command, with the viewer closed first and the exception still reaching the caller. Status texts, messages, their order and the handling of save, display and delete failures must stay as they are.

Command_GetJobLog_Click handles a file with a clear lifetime: it is created, shown in a frmWebBrowser and deleted. Today nothing in the code represents that lifetime. writeLogFile creates the file and forgets it, the path travels on as a plain QString, and removeLogFile is called by hand after the block that holds the viewer. The comment above the method says that both outcomes of the viewer lead to removeLogFile, and that holds for the two outcomes the code tests, shown and not shown.

The third way out is an exception. Between the successful writeLogFile and the call of removeLogFile, the method constructs the viewer, copies its error text, reads the selected node, sets a title and runs showModal. If any of these throws, the stack unwinds past removeLogFile. The viewer is destroyed because it is a local object, but the file stays, because no object is responsible for it.

Take a log of 10000 bytes that is written completely, followed by a showModal that throws. In the present code the method is left from inside the inner block, so removeLogFile never runs and joblog.htm keeps its 10000 bytes. The next log command would unlink it before creating its own file, so leftovers do not pile up, but until then a page nobody is viewing remains. With an owning object, the same throw destroys the viewer, then the owner unlinks the file, and the exception carries on to the caller.

The smallest remedy would be a try and catch around the viewer block that calls removeLogFile and rethrows. I don't like it, because it adds a second hand-written deletion beside the first, and any step added later between saving and showing would have to be put inside the try as well. Ownership in a destructor covers the whole scope without anyone having to remember it, and it matches how the viewer itself is already cleaned up.

So I introduce a small class, TemporaryLogFile, in the anonymous namespace. It holds the path, the encoded native name and a flag that says whether this object has a file to delete. It has save and remove, which take over from writeLogFile and removeLogFile and keep their convention: no value means success, and a text means the reason for failure. Copying is deleted, since two owners of one name would both try to unlink it.

Ownership must begin at the right moment. The flag is set directly after open has succeeded, not in the constructor. If the path is empty, if the old file cannot be unlinked or if open fails, this object has created nothing, and its destructor has to leave whatever is at that name alone. That is also what happens today, because in those cases writeLogFile returns before it has a file of its own to clean up.

A normal run must still be able to report a deletion that fails, and a destructor has no good way to do that. I therefore keep an explicit remove, which the command calls as soon as the viewer is gone and whose result it reports as before. remove clears the flag before it calls unlink, so there is one attempt and not a second silent one from the destructor. In the destructor a failing unlink is ignored: an exception is already under way there, and that is the more important news.

A failed write needs some care. The present code unlinks the half-written page inside writeLogFile, before the message box opens. If I left that to the destructor, the partial page would still be there while the operator reads the message. So save calls remove itself when writing or closing fails. It builds the returned text from the saved failure value and not from errno, because the unlink may have changed errno in the meantime.

The write loop becomes a function of its own, writeAll, which returns 0 or an error code. With 10000 bytes, suppose the first write takes 4096 bytes and the second fails with ENOSPC. Today failure becomes ENOSPC, the loop breaks, the descriptor is closed, the file is unlinked and the ENOSPC text is returned. In the new form writeAll returns ENOSPC, and save closes, removes and returns the same text. EINTR still repeats the same bytes, and a result of 0 still counts as EIO. An error from close still counts only if no write has failed before it.

The order between viewer and file matters as well. The present inner block exists so that the viewer is destroyed before its page is deleted. I move the viewer into a function, showLogPage, which returns nothing once the page has been shown and otherwise the navigation error. The viewer is local to that function, so it is gone both when the function returns and when it throws. The file owner lives in the calling method, so it always outlives the viewer. The bool and the separate error string that had to be carried out of the block then fold into one optional.

An optional fits better here than testing the error text for emptiness. If navigation fails and navigationError returns an empty string, the optional still has a value, so the command still reports that the log cannot be shown, just as the test of shown does today. One detail does move: the selected node's text is now read before the viewer is constructed, and it is read even if navigation then fails. Reading it has no effect on the tree, and the title is still set only on a viewer that is going to be shown.

The visible behaviour on the normal paths stays put. The display problem is still checked before the deletion problem, so if both occur only the first is reported. The deletion still happens before either message box, and reportFileProblem gets the same sentences with the same path. Since reportFileProblem belongs to the command object and the new pieces do not, they only return reasons and leave the reporting to the command. The header can stay as it is, and the buttons that call the command need no change.

There is a limit worth stating. Destructors run only if the stack is actually unwound, so an exception that nobody catches may end the program without the deletion, and a killed process leaves the file in any case. Whether something further up catches exceptions from a button click still has to be checked. The command can only make sure that it cleans up whenever unwinding reaches it.

For tests, the case to pin down is a platform fake whose showModal throws after confirming that the page exists. The test expects the exception to arrive and the file to be gone afterwards. Beside it I would keep a normal run, where the file exists during showModal and is gone after it, and a page that cannot be navigated to, where the display message appears and the file is deleted. A folder that cannot be written to should still give the save message. The file comment and the comment above the method describe the old arrangement, so both need to say who owns the file now.

@@ -4,7 +4,8 @@
  * share runStateCommand, each with its own constant StateCommand. The property dialogs get
  * callbacks to ModifyJob and DescribeJob, which act on the job selected when they are called.
  * Values the server returns are read from the same argument list that was sent. The log command
- * works through a temporary file that it writes, shows and removes.
+ * works through a temporary file that it writes, shows and removes; a TemporaryLogFile owns that
+ * file, so it is removed as well when an exception ends the command.
  */
 #include "jobs/JobCommands.h"
 
@@ -49,24 +50,11 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Writes the log to a new file. A file of that name is removed first and the new one is created
-// exclusively and never through a link, so nothing planted in its place is followed or reused.
-std::optional<QString> writeLogFile(const QString& path, const std::string& text)
-{
-    if (path.isEmpty())
-        return QStringLiteral("there is no private temporary folder for it");
-    const QByteArray native = QFile::encodeName(path);
-    // ENOENT only means that there was no old file to remove.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        return errnoText(errno);
-    // If the name exists again by now, O_EXCL makes open fail instead of reusing it. Mode 0600
-    // gives access to the owner alone, and O_CLOEXEC keeps the descriptor out of programs started
-    // later.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errnoText(errno);
+// Writes the whole text to fd and leaves fd open. Returns 0 on success, and otherwise the error
+// code of the write that failed.
+int writeAll(int fd, const std::string& text)
+{
     std::size_t written = 0;
-    int failure = 0;
     // write may take fewer bytes than offered. With 10000 bytes and a first write of 4096, the
     // next round offers the remaining 5904 from offset 4096. An empty text skips the loop and
     // leaves an empty file.
@@ -78,30 +66,88 @@
             continue;
         // A result of 0 makes no progress and sets no errno; EIO stands in for it, and the loop
         // cannot spin forever.
-        if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
-            break;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += std::size_t(n);
+    }
+    return 0;
+}
+
+// The file the job log is shown from. The object owns the file from its creation in save until
+// remove is called; the destructor deletes a file that is still owned, which happens when an
+// exception ends the command.
+class TemporaryLogFile {
+public:
+    explicit TemporaryLogFile(const QString& path) : path_(path), native_(QFile::encodeName(path)) {}
+    ~TemporaryLogFile()
+    {
+        // A failure is ignored here: the exception under way is the news that counts.
+        if (owned_)
+            ::unlink(native_.constData());
+    }
+    TemporaryLogFile(const TemporaryLogFile&) = delete;
+    TemporaryLogFile& operator=(const TemporaryLogFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Writes the log to a new file; returns no value on success, and otherwise the reason. A file
+    // of that name is removed first and the new one is created exclusively and never through a
+    // link, so nothing planted in its place is followed or reused.
+    std::optional<QString> save(const std::string& text)
+    {
+        if (path_.isEmpty())
+            return QStringLiteral("there is no private temporary folder for it");
+        // ENOENT only means that there was no old file to remove.
+        if (::unlink(native_.constData()) != 0 && errno != ENOENT)
+            return errnoText(errno);
+        // If the name exists again by now, O_EXCL makes open fail instead of reusing it. Mode 0600
+        // gives access to the owner alone, and O_CLOEXEC keeps the descriptor out of programs
+        // started later.
+        const int fd = ::open(native_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errnoText(errno);
+        // Only now is there a file of our own to delete.
+        owned_ = true;
+        int failure = writeAll(fd, text);
+        // close can still report a write error, so its result counts too, but an earlier failure is
+        // kept as the one to report.
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
+            // No half-written page is left behind, not even while the failure is being reported.
+            remove();
+            // The code comes from failure and not from errno, which remove may have changed.
+            return errnoText(failure);
         }
-        written += std::size_t(n);
-    }
-    // close can still report a write error, so its result counts too, but an earlier failure is
-    // kept as the one to report.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure != 0) {
-        // No half-written page is left behind.
-        ::unlink(native.constData());
-        // The code comes from failure and not from errno, which the unlink above may have changed.
-        return errnoText(failure);
-    }
-    return std::nullopt;
-}
-
-// Returns no value on success, and a file that is already gone counts as success.
-std::optional<QString> removeLogFile(const QString& path)
-{
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        return errnoText(errno);
+        return std::nullopt;
+    }
+
+    // Returns no value on success, and a file that is already gone counts as success. The file is
+    // given up either way, so the destructor does not try a second time.
+    std::optional<QString> remove()
+    {
+        owned_ = false;
+        if (::unlink(native_.constData()) != 0 && errno != ENOENT)
+            return errnoText(errno);
+        return std::nullopt;
+    }
+
+private:
+    QString path_;
+    QByteArray native_;
+    bool owned_ = false;
+};
+
+// Shows the saved page until the viewer is closed. Returns no value once it has been shown, and
+// otherwise why it could not be; the window opens only if navigation succeeded. The viewer is
+// destroyed on every way out of here, so the caller can remove the file afterwards.
+std::optional<QString> showLogPage(shell::Host& host, const QString& path, const QString& jobName)
+{
+    frmWebBrowser viewer(path, host.window());
+    if (!viewer.navigated())
+        return viewer.navigationError();
+    viewer.setWindowTitle(QStringLiteral("Job Log - ") + jobName);
+    host.platform().showModal(viewer, host.window());
     return std::nullopt;
 }
 
@@ -338,8 +384,9 @@
 }
 
 // Fetches the log, saves it, shows it and removes the file, in that order. Once the file is
-// written, both outcomes of the viewer lead to removeLogFile before the method returns; when
-// writing fails, writeLogFile cleans up by itself.
+// written, both outcomes of the viewer lead to its removal before anything is reported. When
+// writing fails, save cleans up by itself, and when an exception ends the method, the destructor
+// of logFile removes the file.
 void JobCommands::Command_GetJobLog_Click()
 {
     if (!treeCommands_.IsJobSelected())
@@ -358,41 +405,28 @@
     const std::string* log = std::get_if<std::string>(&args[1]);
 
     host_.ShowStatus(vbHourglass, QStringLiteral("Saving log as HTML file..."));
-    const QString logFile = platform::mapWindowsPath(QStringLiteral("c:\\temp\\joblog.htm"));
+    TemporaryLogFile logFile(platform::mapWindowsPath(QStringLiteral("c:\\temp\\joblog.htm")));
     // log is null if the server put something other than a string there; an empty page is then
     // written.
-    if (auto problem = writeLogFile(logFile, log ? *log : std::string())) {
-        reportFileProblem(QStringLiteral("The job log cannot be saved to \"%1\":"), logFile, *problem);
+    if (auto problem = logFile.save(log ? *log : std::string())) {
+        reportFileProblem(QStringLiteral("The job log cannot be saved to \"%1\":"), logFile.path(), *problem);
         return;
     }
 
     host_.ShowStatus(vbHourglass, QStringLiteral("Displaying log in a Web Browser control..."));
-    bool shown = false;
-    QString showProblem;
-    {
-        // The inner block destroys the viewer before the file is removed, so no open viewer loses
-        // its page. Its error text is copied out because it is needed after that.
-        frmWebBrowser viewer(logFile, host_.window());
-        shown = viewer.navigated();
-        showProblem = viewer.navigationError();
-        // The window opens only if navigation succeeded; otherwise the operator gets a message
-        // instead.
-        if (shown) {
-            const QString name = tree_.selectedNode() ? tree_.selectedNode()->text : QString();
-            viewer.setWindowTitle(QStringLiteral("Job Log - ") + name);
-            host_.platform().showModal(viewer, host_.window());
-        }
-    }
-    // The file goes whether or not the viewer could show it.
-    const std::optional<QString> removeProblem = removeLogFile(logFile);
+    const QString name = tree_.selectedNode() ? tree_.selectedNode()->text : QString();
+    const std::optional<QString> showProblem = showLogPage(host_, logFile.path(), name);
+    // The file goes whether or not the viewer could show it. The viewer is gone by now, so no open
+    // viewer loses its page.
+    const std::optional<QString> removeProblem = logFile.remove();
     // A display problem goes first: if removal failed as well, only the display problem is
     // reported.
-    if (!shown) {
-        reportFileProblem(QStringLiteral("The job log cannot be shown from \"%1\":"), logFile, showProblem);
+    if (showProblem) {
+        reportFileProblem(QStringLiteral("The job log cannot be shown from \"%1\":"), logFile.path(), *showProblem);
         return;
     }
     if (removeProblem) {
-        reportFileProblem(QStringLiteral("The temporary job log file \"%1\" cannot be deleted:"), logFile,
+        reportFileProblem(QStringLiteral("The temporary job log file \"%1\" cannot be deleted:"), logFile.path(),
                           *removeProblem);
         return;
     }
